In the save dialog, choosing a file type rewrites the extension in the name field, but typing an extension does nothing to the file type. Someone who types "photo.gif" while a BMP type is selected sees a dialog that contradicts itself.

The selected type should follow the extension of the typed name, both when the user leaves the name field and when they confirm the dialog. The filter index handed back on OK should then reflect that type. The name itself must stay exactly as typed. Wildcard patterns should not move the type, and the open dialog should keep behaving as it does today.

The hook keeps the name and the type in step in one direction only. When `kTypeCombo` reports `CBN_SELCHANGE`, the hook stores the name in `nameBeforeTypeChange` and posts `kApplyFilter`, and `ApplyFilterExtension` then puts the selected type's extension into the name field. Nothing in the hook reacts to `kNameEdit`, so a typed extension never reaches the combo box.

Take a save dialog whose type list stands at position 0, a BMP type, and a user who types "photo.gif". Today the command switch has no case for the name field or for `IDOK`, so both messages go to the dialog without the hook doing anything, and the combo box still shows the BMP type. With the change, leaving the field asks which save type "photo.gif" calls for. If that answer is filter index 4, for example, the hook selects position 3, and the name field still reads "photo.gif".

The rule for deriving a type from a name already exists: `SaveTypeFromName` takes the typed name and the current filter index and returns a save filter index. The save command probably applies it after the dialog closes, so using the same function makes the dialog show what saving is going to do. Comparing the name with the entries of `hookExtensions` here would be a second rule, and it could easily disagree over spellings such as ".jpeg" or over extensions that several types share. The only translation needed is that filter indices count from 1 and combo box positions from 0.

I considered reacting to each keystroke through `EN_CHANGE`. That would move the type on half-typed extensions, and because a type change can make a dialog rewrite its name field, it would also disturb the caret while the user is typing. `EN_KILLFOCUS` is the better moment, since the user has finished with the name by then. It is not sufficient alone, because pressing Enter sends `IDOK` while the focus is still in the edit control. The hook therefore does the same work on `IDOK` and returns 0, so that the dialog carries on with its own handling afterwards.

Selecting the entry with `CB_SETCURSEL` is only half of the job, because that message does not generate `CBN_SELCHANGE`. The dialog would not learn of the new type, so its file list and probably the `nFilterIndex` it reports would stay behind. I therefore send the dialog the notification that a user's choice would have produced. I use `SendMessageW` rather than `PostMessageW`, because in the `IDOK` case the dialog must have taken the new type before it goes on to process the confirmation.

That notification passes through this same hook, where it would normally store the name and post `kApplyFilter`. For a type that was derived from the name this is wrong: a typed "photo.jpeg" could come back with whatever spelling the extension table holds. A flag, `typeFollowsName`, is set around the call, and the `kTypeCombo` case skips its work while the flag is set. It still returns 0, so the dialog sees the notification as usual.

The comment on `nameBeforeTypeChange` says that some dialogs put the type's pattern in the name field when the type changes. On `IDOK` that would be serious, because the dialog would then confirm a pattern such as "*.gif" instead of the name. So I read the field before the change and compare it once the notification has been handled. If the text differs, I write the typed text back at once. Waiting for a posted message, as the existing path does, would be too late here.

Some contents of the field say nothing about a type. An empty field and a name with "*" or "?" leave the selection where it is; `HasWildcard` already answers the second question. A user may also type the name in quotes. For `"photo.gif"` with its quotes, the text after the dot would be `gif"`, which is unlikely to match any type, although the dialog itself probably strips the quotes on OK. I trim surrounding blanks and quotes for the lookup only, and the field keeps them.

The answer also has to fit the list that is actually in the dialog. I check the position against `CB_GETCOUNT` and keep the present selection if it falls outside, because passing -1 to `CB_SETCURSEL` would clear the combo box. If the combo box has no selection to begin with, the function returns early, as `ApplyFilterExtension` does for `CB_ERR`.

All of this is limited to the save dialog. `SaveTypeFromName` yields positions in the save list, which would be meaningless in the open dialog's list. `openDialogUp` already records which dialog is running, so the new function tests it first. The comment on that variable speaks only of help, which is no longer its whole purpose, so it needs rewording.

The name field is currently read with the same two-line buffer sequence in `ApplyFilterExtension` and in the `kTypeCombo` case, and the new function needs the text twice more. I move that reading into a small helper, `NameField`, with the same buffer size and the same `kNameChars - 1` limit, so the two existing readers get the text they get today.

One point needs checking against `SaveTypeFromName`: several save types probably share an extension, as the two BMP variants do. If a user picks the second of them and the hook writes ".bmp", the following `IDOK` must not jump back to the first. The function takes the current index, presumably for exactly this purpose. A test should pin it down by taking each save filter position, building a name with `NameWithFilterExtension` and `kSaveExtensions`, and expecting `SaveTypeFromName` to return the index it was given.

For the hook itself, a test can use a plain dialog that holds an edit control with id 1152 and a combo box with id 1136. With "photo.gif" in the field, `EN_KILLFOCUS` and `IDOK` should each select the GIF entry, and the text should survive even when the dialog procedure writes a pattern on `CBN_SELCHANGE`. With "*.gif" the selection should stay put. A `CBN_SELCHANGE` that comes from the user should still rewrite the extension. Callers will notice one thing: the filter index returned from a save can now be the one the name asked for rather than the one last picked in the list.

@@ -13,7 +13,11 @@
 constexpr int kTypeCombo = 1136, kNameEdit = 1152;
 constexpr int kApplyFilter = 1000;  // posted to itself once the combo box has settled
 
-bool openDialogUp = false;  // which dialog's help the Help command shows
+// Which dialog is up: the Help command shows its help, and the file type follows the
+// typed name in the save dialog only.
+bool openDialogUp = false;
+// Set while the hook itself changes the type to suit the name: the name then stays as typed.
+bool typeFollowsName = false;
 const char (*hookExtensions)[5] = nullptr;  // of the dialog that is up (one at a time)
 // The name typed before the file type changed: some dialogs put the type's pattern in the
 // name field when the type changes, and the hook gives the name back with the new extension.
@@ -22,14 +26,19 @@
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 OPENFILENAMEW dialogRecord;
 
+// What the name field holds.
+std::wstring NameField(HWND dialog) {
+  wchar_t text[kNameChars] = L"";
+  GetDlgItemTextW(dialog, kNameEdit, text, kNameChars - 1);
+  return text;
+}
+
 // The name field with the extension of the selected file type.
 void ApplyFilterExtension(HWND dialog) {
   const LRESULT selected = SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0);
   const auto* extensions = hookExtensions;
   if (selected == CB_ERR || !extensions) return;
-  wchar_t text[kNameChars] = L"";
-  GetDlgItemTextW(dialog, kNameEdit, text, kNameChars - 1);
-  const std::string current = Narrow(text);
+  const std::string current = Narrow(NameField(dialog));
   std::string base = current;
   if (HasWildcard(current) && !nameBeforeTypeChange.empty() && !HasWildcard(nameBeforeTypeChange)) {
     base = nameBeforeTypeChange;
@@ -37,6 +46,41 @@
   nameBeforeTypeChange.clear();
   const std::string changed = NameWithFilterExtension(base, extensions, int(selected));
   if (changed != current) SetDlgItemTextW(dialog, kNameEdit, Widen(changed).c_str());
+}
+
+// A typed name without the blanks and quotes that may surround it.
+std::string WithoutQuotes(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \"");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \"") - first + 1);
+}
+
+// The position in the type list that saving under this name calls for; the selected one
+// when the name is empty, a pattern, or calls for a type the list does not have.
+int TypePositionForName(HWND dialog, const std::string& name, int selected) {
+  const std::string bare = WithoutQuotes(name);
+  if (bare.empty() || HasWildcard(bare)) return selected;
+  const int position = SaveTypeFromName(bare, selected + 1) - 1;  // filter indices count from 1
+  const LRESULT count = SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCOUNT, 0, 0);
+  return position >= 0 && position < count ? position : selected;
+}
+
+// Selects the file type that the typed name asks for (save dialog only). The name itself
+// stays as typed.
+void SelectTypeOfName(HWND dialog) {
+  if (openDialogUp || typeFollowsName) return;
+  const LRESULT selected = SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0);
+  if (selected == CB_ERR) return;
+  const std::wstring typed = NameField(dialog);
+  const int wanted = TypePositionForName(dialog, Narrow(typed), int(selected));
+  if (wanted == int(selected)) return;
+  SendDlgItemMessageW(dialog, kTypeCombo, CB_SETCURSEL, WPARAM(wanted), 0);
+  // CB_SETCURSEL notifies nobody, so the dialog is told as if the user had chosen the type.
+  typeFollowsName = true;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kTypeCombo, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, kTypeCombo)));
+  typeFollowsName = false;
+  // The dialog may have put the type's pattern in the name field.
+  if (NameField(dialog) != typed) SetDlgItemTextW(dialog, kNameEdit, typed.c_str());
 }
 
 // The file title of a path, lower-cased, in place.
@@ -101,13 +145,20 @@
           ApplyFilterExtension(dialog);
           return 1;
         case kTypeCombo:
-          // Applied once the combo box has taken the new selection.
-          if (HIWORD(wParam) == CBN_SELCHANGE) {
-            wchar_t text[kNameChars] = L"";
-            GetDlgItemTextW(dialog, kNameEdit, text, kNameChars - 1);
-            nameBeforeTypeChange = Narrow(text);
+          // Applied once the combo box has taken the new selection; not when the type was
+          // changed to suit the name.
+          if (HIWORD(wParam) == CBN_SELCHANGE && !typeFollowsName) {
+            nameBeforeTypeChange = Narrow(NameField(dialog));
             PostMessageW(dialog, WM_COMMAND, kApplyFilter, 0);
           }
+          return 0;
+        case kNameEdit:
+          if (HIWORD(wParam) == EN_KILLFOCUS) SelectTypeOfName(dialog);
+          return 0;
+        case IDOK:
+          // Enter confirms with the focus still in the name field. The dialog goes on with
+          // its own handling after this.
+          SelectTypeOfName(dialog);
           return 0;
         case kHelpDialogCommand:
           ShowHelpTopic(openDialogUp ? kHelpOpenDialog : kHelpSaveDialog);
